When a wildcard given to shred matches several names that are hard links to one file, the call returns 1 even if the file's content is overwritten once its last name is reached. The earlier names are removed without overwriting, and each of those removals counts as a failure. The caller is then told that something was not wiped although nothing is left. shred should return 0 when a hard-linked file is overwritten and removed under its last name within the same call. If another name of the file remains outside the match, the result must still be 1.

shred takes the list of matching names, hands each one to treatEntry and keeps two counters. treated goes up for every outcome other than Skipped, and failures goes up whenever isFailure says so. The result is 0 only when treated is above zero and failures is zero. Nothing in this bookkeeping relates one name to another, so each outcome is final the moment it is counted.

isFailure treats RemovedNotOverwritten the same as Kept and NotTheHeldFile. For a single name that is right, because the name is gone but the content was not overwritten where it lies. For a name that is one of several hard links, however, the outcome is only provisional. The content still exists under the other names, and one of those may come up later in the same loop.

I infer that this is how a linked file travels through treatEntry. A name with a link count above one is probably removed without overwriting, since overwriting would destroy the content for the other names as well. Once the other matched names are gone, the last one has a link count of one and is overwritten like any ordinary file. The work is therefore already done correctly, and only the result is wrong.

Take a folder where a.log and b.log are two links to the same inode, and a call with the pattern *.log. With the present lines, a.log gives RemovedNotOverwritten, so treated is 1 and failures is 1. Then b.log has one link left and gives Wiped, so treated becomes 2 while failures stays at 1. shred returns 1, although the file was overwritten and both names are gone.

The information needed to settle this is the identity of the file behind each name, plus its link count before treatment. Both have to be read before treatEntry runs, because afterwards the name no longer exists. I therefore call lstat on the entry at the top of the loop body. The outcome alone cannot carry this, since RemovedNotOverwritten also stands for a file with one name that could not be overwritten in place.

I put the accounting into a small class in the anonymous namespace, MatchTally, and let it replace isFailure and the two counters. Its add function switches over the outcome. A Wiped outcome erases the file's identity from a set of unfinished files. A RemovedNotOverwritten outcome with a link count above one inserts the identity into that set. Every remaining outcome except Skipped marks the whole call as failed.

With the new lines the same example goes differently. a.log is seen with a link count of 2, so its device and inode enter m_unfinished and m_failed stays false. b.log then comes back as Wiped, and its identical device and inode are erased. At the end something was treated, nothing failed and the set is empty, so everyFileWiped is true and shred returns 0.

Now suppose a third link to that inode lives in another folder. a.log is seen with a link count of 3 and b.log with a link count of 2, and both come back as RemovedNotOverwritten. The second insertion changes nothing because the identity is already in the set. No Wiped outcome ever erases it, so the set is not empty and the result is 1, the same as today. That is the honest answer, because the content can still be read under the third name.

A linked file can also fail at its last name. If that name is Kept, for instance because another program has the file open, m_failed is set and the result is 1. If the last name is removed but could not be overwritten in place, its link count before treatment is 1, so it takes the failing branch as well. In both situations the earlier names also leave the identity in m_unfinished, so the two conditions agree.

I considered overwriting the file at its first name whenever the list seems to cover all its links. That would require counting the links up front and trusting the count while other programs can still add or remove names. A mistake there destroys content under a name that nobody asked for. Waiting for the last name and adjusting only the result leaves the order of treatment alone and changes nothing that happens on disk.

The extra lstat can fail when a name disappears between the listing and its turn. I skip such an entry, which leaves the tally as it is. treatEntry probably reports Skipped for the same condition, and Skipped is not counted today either, so a vanished name should have the same effect as before. If it was the only match, nothing was treated and the result is still 1.

The key for the set is the pair of device and inode, since an inode number is unique only within its device. The same comparison is already spelled out by hand in three places: after opening a file in wipeRegularFile, when treatHeld checks the name against the held descriptor, and in leadsToHeld. I route these through fileIdOf, so that the tally and the wiping code share one definition of the same file. The conditions keep their meaning, including the separate st_nlink test on the opened file.

For callers, the one visible difference is the return value of shred when a wildcard covers all the links of a file and the last one is wiped. The header already promises 0 when at least one file matched and each was wiped, so the new result fits that wording better than the old one. treatEntry, treatHeld and wipeContent, which the descriptor routines use directly, return what they returned before. The set only holds files that still wait for their last name, so its size stays small for ordinary folders.

A test should create a file, add a second link beside it, shred both through a wildcard and expect 0 with both names gone. A companion case keeps a further link outside the pattern and expects 1, with the content intact under that link. A third should shred one linked name by its exact path and still expect 1. The first case needs a file system that allows overwriting in place, because otherwise the last name is not reported as Wiped and 1 is the correct result.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include <UniqueFd.h>
 #include <dirent.h>
@@ -26,11 +28,55 @@
 // lease keeps writers out.
 constexpr int kGrowthRounds = 8;
 
-bool isFailure(Shredder::Outcome outcome)
-{
-    return outcome == Shredder::Outcome::Kept || outcome == Shredder::Outcome::RemovedNotOverwritten ||
-           outcome == Shredder::Outcome::NotTheHeldFile;
-}
+// One file on its disk, whatever name leads to it: device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileIdOf(const struct stat& info)
+{
+    return {info.st_dev, info.st_ino};
+}
+
+// Turns the outcomes of all matched names into one result. A file with several
+// hard links loses every name but the last without being overwritten; that is
+// no failure once a later match wipes it under its last name.
+class MatchTally
+{
+public:
+    // `before` describes the entry as it was before its treatment.
+    void add(const struct stat& before, Shredder::Outcome outcome)
+    {
+        switch (outcome) {
+        case Shredder::Outcome::Skipped:
+            return;
+        case Shredder::Outcome::Wiped:
+            m_unfinished.erase(fileIdOf(before));
+            break;
+        case Shredder::Outcome::RemovedNotOverwritten:
+            if (before.st_nlink > 1)
+                m_unfinished.insert(fileIdOf(before)); // its other names may still come
+            else
+                m_failed = true;
+            break;
+        case Shredder::Outcome::Kept:
+        case Shredder::Outcome::NotTheHeldFile:
+            m_failed = true;
+            break;
+        }
+        m_treated = true;
+    }
+
+    // Nothing matched is nothing wiped, which the caller must not read as success.
+    [[nodiscard]] bool everyFileWiped() const
+    {
+        return m_treated && !m_failed && m_unfinished.empty();
+    }
+
+private:
+    // Files that lost a name but still had others, and were not wiped since.
+    std::set<FileId> m_unfinished;
+    bool m_treated = false;
+    bool m_failed = false;
+};
 
 bool isMountPoint(const std::string& path, const struct stat& found, const struct stat& folder)
 {
@@ -58,19 +104,19 @@
     const auto fullPath = absolutePath(path);
     if (!fullPath)
         return 1;
-    int failures = 0;
-    int treated = 0;
+    MatchTally tally;
     // The whole list is taken before the first file is treated, so the renamed
     // intermediates of one file are never matched again.
     for (const std::string& entry : matchingEntries(*fullPath)) {
-        const Outcome outcome = treatEntry(entry);
-        if (outcome != Outcome::Skipped)
-            ++treated;
-        if (isFailure(outcome))
-            ++failures;
-    }
-    // Nothing matched is nothing wiped, which the caller must not read as success.
-    return treated > 0 && failures == 0 ? 0 : 1;
+        // Read first: after the treatment the name no longer leads to the file.
+        struct stat before
+        {
+        };
+        if (::lstat(entry.c_str(), &before) != 0)
+            continue; // gone since the listing
+        tally.add(before, treatEntry(entry));
+    }
+    return tally.everyFileWiped() ? 0 : 1;
 }
 
 std::vector<std::string> Shredder::matchingEntries(const std::string& fullPath) const
@@ -151,8 +197,8 @@
     struct stat opened
     {
     };
-    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != found.st_dev ||
-        opened.st_ino != found.st_ino || opened.st_nlink > 1) {
+    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || fileIdOf(opened) != fileIdOf(found) ||
+        opened.st_nlink > 1) {
         return Outcome::Kept;
     }
     bool inPlace = true;
@@ -175,7 +221,7 @@
         return Outcome::Kept;
     if (::lstat(path.c_str(), &named) != 0)
         return Outcome::NotTheHeldFile;
-    if (!S_ISREG(named.st_mode) || named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+    if (!S_ISREG(named.st_mode) || fileIdOf(named) != fileIdOf(held))
         return Outcome::NotTheHeldFile;
     if (!canBeRemoved(path, named))
         return Outcome::Kept;
@@ -374,7 +420,7 @@
         struct stat now
         {
         };
-        return ::lstat(name.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+        return ::lstat(name.c_str(), &now) == 0 && fileIdOf(now) == fileIdOf(held);
     };
     const SplitPath split = splitPath(path);
     std::string current = path;
